bench_monitor sums up the period between ticks as a mean and a maximum. The mean hides ticks that come late and are followed by a short period, and the maximum may be a single outlier, so two runs with quite different jitter can look alike. Add a `--spread` option that prints, below the summary line, the median, the 95th and 99th percentiles, and a count of periods by how far they fall short of or exceed the line's nominal tick. Say so plainly when no period was measured. Without the option, the output stays as it is.

The benchmark exists to show whether an open monitor or trend window disturbs the polling cycle. Its summary line gives the tick count, the wall time, the mean and maximum period, and the CPU share. For the question of disturbance, the two period figures are the weak part, because neither of them describes how the periods are distributed.

The mean is weak because a repeating timer tends to compensate. If one tick is delivered 40 ms late and the next one is on time, the first period is 40 ms too long and the second is 40 ms too short, so the mean barely moves. The maximum has the opposite fault: it reports the worst period, but it cannot tell one hiccup in the whole run from a delay that recurs at every repaint of the window. The monitor refreshes its text every 500 ms, so a recurring delay is exactly the pattern worth looking for.

A small example shows this. Take five periods of 150.4, 149.7, 150.1, 190.0 and 110.2 ms. The present summary gives a mean of 150.08 ms and a maximum of 190.00 ms. With `--spread`, the same periods also give a median of 150.10 ms, while both upper percentiles are 190.00 ms because the sample is so small. The table then puts one shorter and two longer periods in the row up to 1 ms, and one shorter and one longer period in the row up to 50 ms. That pair in the same row is the sign of a late tick followed by a short period.

I want percentiles as well as the table, since they answer different questions. Percentiles are easy to compare between two runs, while the table shows the shape and the direction of the error. I use the nearest-rank definition, so each printed percentile is a period that really occurred and not an interpolated value. The rank is computed in integers as `(percent * sorted.size() + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 132 periods, roughly what the default 20 seconds should give at a 150 ms tick, the 99th percentile has rank 131. That is the second largest value, so a single outlier no longer decides it.

For the table I measure the deviation from `Line::tick_ms`, not from the measured mean. The line declares that constant as its tick, so it is the right reference, and a run whose whole rhythm is off then shows up as off. If the constant ever changes, both the table and its heading follow, because the heading prints the same value. The limits of 1, 2, 5, 10, 20 and 50 ms are my choice. They separate ordinary timer noise from delays that are a noticeable part of a 150 ms tick, and a final row takes everything beyond 50 ms.

The boundaries need to be definite. `std::lower_bound` finds the first limit that is not less than the absolute deviation, so a deviation of exactly 5 ms belongs to the row "up to 5 ms". When no limit is large enough, the resulting index is one past the last limit, which is why both count arrays have one element more than `limits`. A period that equals the tick exactly goes into the longer column. With nanosecond timestamps that should hardly ever happen, and a third column for it would only be clutter.

A short run, or one in which the ticks stop, may leave no periods at all. The percentile function would then index before the start of the vector, so `print_spread` checks for an empty list first, prints that no period was measured, and returns. With a single period, every percentile has rank 1 and reports that period, which is correct.

I make this an option and do not extend the summary line. The summary fits one line per run, which is convenient when several runs are placed under each other, and any script that reads it keeps working. The flag has to be taken out of `sim_options` with `removeAll`, like `--monitor`, `--full` and `--trend`, because whatever remains there is passed on to the simulator. This means the simulator cannot receive an option of the same name through the benchmark. I doubt that it has one, but its option list should still be checked.

`print_spread` takes the vector by value because it has to sort it. The copy is made after the CPU time and the wall time have been taken, since both are already arguments of the summary `printf`, so the extra work cannot distort the measurement. The call comes directly after that `printf`, which keeps the period details beside the period summary and leaves the monitor's counters last.

If this were covered by a test, it should pin down the nearest-rank result for one, five and 100 values, a deviation exactly on a limit, a deviation beyond 50 ms, and the empty list. It should also confirm that the row counts add up to the number of periods. Timings from a real run are not suitable for exact checks, so such a test would have to feed fixed periods to the two helpers.

@@ -1,9 +1,12 @@
 // The polling cycle against the simulator, with the traffic monitor or the
 // trend window open or not: the period between Timer1 ticks and the
 // process's CPU share.
-//   bench_monitor [--monitor [--full]] [--trend] [--seconds S] [simulator options...]
+//   bench_monitor [--monitor [--full]] [--trend] [--seconds S] [--spread]
+//                 [simulator options...]
 // --full fills the monitor to its line limit first, so that every line
 // added drops the oldest.
+// --spread prints, below the summary, the percentiles of the period and how
+// many periods were how far off the line's tick.
 
 #include "frm_main.h"
 #include "qt_serial_port.h"
@@ -16,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <ctime>
 #include <numeric>
 #include <vector>
@@ -27,6 +32,47 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The period that percent of the periods do not exceed (nearest rank);
+// sorted holds them in ascending order and is not empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The percentiles of the periods (in ms), then how many of them were how far
+// shorter or longer than the line's tick.
+void print_spread(std::vector<double> gaps)
+{
+    if (gaps.empty()) {
+        std::printf("  no period was measured\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("  period median %.2f ms  95th percentile %.2f ms  99th percentile %.2f ms\n",
+                percentile(gaps, 50), percentile(gaps, 95), percentile(gaps, 99));
+
+    // Upper limits in ms, each included in its row; one more row takes what
+    // lies beyond the last.
+    constexpr std::array<int, 6> limits{1, 2, 5, 10, 20, 50};
+    std::array<size_t, limits.size() + 1> shorter{};
+    std::array<size_t, limits.size() + 1> longer{}; // a period of exactly one tick too
+    for (const double gap : gaps) {
+        const double off = gap - Line::tick_ms;
+        const auto limit = std::lower_bound(limits.begin(), limits.end(), std::abs(off));
+        const size_t row = size_t(limit - limits.begin());
+        ++(off < 0 ? shorter : longer)[row];
+    }
+    std::printf("  off %3d ms by   shorter   longer\n", Line::tick_ms);
+    for (size_t row = 0; row < shorter.size(); ++row) {
+        if (row < limits.size())
+            std::printf("  up to %3d ms", limits[row]);
+        else
+            std::printf("  over  %3d ms", limits.back());
+        std::printf("  %8zu %8zu\n", shorter[row], longer[row]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,6 +82,7 @@
     const bool monitor = sim_options.removeAll(QStringLiteral("--monitor")) > 0;
     const bool full = sim_options.removeAll(QStringLiteral("--full")) > 0;
     const bool trend = sim_options.removeAll(QStringLiteral("--trend")) > 0;
+    const bool spread = sim_options.removeAll(QStringLiteral("--spread")) > 0;
     int seconds = 20;
     const qsizetype at = sim_options.indexOf(QStringLiteral("--seconds"));
     if (at >= 0 && at + 1 < sim_options.size()) {
@@ -89,6 +136,8 @@
     std::printf("%-12s  %4zu ticks in %.1f s   period mean %.2f ms  max %.2f ms   CPU %.2f "
                 "s = %.1f %%\n",
                 open, ticks_ns.size(), wall, mean, max, cpu, 100.0 * cpu / wall);
+    if (spread)
+        print_spread(gaps);
     if (monitor && win.monitor() != nullptr)
         std::printf("  %s; %zu lines held\n", qPrintable(win.monitor()->log().counters_text()),
                     win.monitor()->log().lines().size());
